The distribution code tests cover validation and the description and revenue lookups, but not Check_ReceiptDistCode, the check of a code for a receipt's line. Please cover it for active, inactive and unknown codes. A clerk should be told why an inactive code is refused, and should get one box for an unknown code, not two, so a regression in either must fail a test.

The opening comment describes a scheme in which a refused input shows one box during validation and the lookups that follow stay silent, apart from a distribution code too long for its field. Check_ReceiptDistCode fits neither half of that scheme. Its declaration says that it returns false with an "Invalid Entry" box when the ERP refuses a code for a receipt's line, and that an unknown code is left to Valid_DistCode. So it raises a box for one kind of bad code and stays silent for another. This file does not call it, so a change to that division of work would pass unnoticed here.

I could add a column to the existing distribution code table, but that would mix two functions that share a box title. onlyBoxTitle() also forgets the boxes each time it is read, so an extra call in that loop would need its own read, and every row would need a second expected title. A separate test, ReceiptLineCheckOfDistributionCodes, keeps the rule readable. It can also show the handover directly: the check runs first and shows nothing, then Valid_DistCode runs on the same code and shows its box. Because this test uses plain loops and no case table, the opening comment's sentence about case tables stays true. The comment only needs a remark explaining why this check stands apart.

Three groups of codes matter. "SALESE" and "MISC" are codes that a receipt's line takes, so the check must return true and show no box. "OLD" is inactive, so the check must return false and show exactly one box titled "Invalid Entry", whose text says that distribution code OLD (Discontinued Code) is inactive. I match only that part of the text, because the declaration promises the ERP's reason but does not fix the wording around it. The text has to be read before onlyBoxTitle(), since that call clears the recorded boxes.

For unknown codes I use "NOPE" and "salese", the second because it differs from a stored code only in case. The declaration does not say what the check returns for an unknown code, so I pin only that it shows no box and leave the returned value alone. Valid_DistCode must then return false and show a single "Invalid Entry" box. I also leave out blank, padded and overlong codes, because the declaration does not settle how this check treats them.

As an example, suppose the check began to show its own box for "NOPE". At present no test in this file would notice. With the new test, the first onlyBoxTitle() after the check would return that box's title where an empty text is expected, and the failure would name the code. Likewise, if the check accepted "OLD" silently, both EXPECT_FALSE and the assertion of one box would fail. The program itself needs no change, and the existing tests keep their expectations.

@@ -3,7 +3,8 @@
  * DemoCompanyTest. Each case table runs one typed text through validation and then through the
  * formatting and description lookups. A refused input shows one box during validation, with the
  * title the table expects. The lookups that follow show no box, except for a distribution code too
- * long for its field.
+ * long for its field. The check of a code for a receipt's line has a test of its own, because it
+ * shows no box for an unknown code and leaves that box to validation.
  */
 #include "DemoCompanyTest.h"
 #include "core/lookups/AccountLookups.h"
@@ -105,4 +106,32 @@
                                "or use the finder.");
 }
 
+// The receipt-line check reports a code that the ERP knows and refuses. An unknown code is left to
+// Valid_DistCode, so that the clerk gets one box for it and not two.
+TEST_F(AccountLookups, ReceiptLineCheckOfDistributionCodes)
+{
+    // A code that the ERP takes passes without a box.
+    for (const char* code : {"SALESE", "MISC"}) {
+        EXPECT_TRUE(Check_ReceiptDistCode(code)) << code;
+        EXPECT_EQ(onlyBoxTitle(), "") << code;
+    }
+
+    // An inactive code is refused, and the box gives the reason. The text is read first, because
+    // onlyBoxTitle() forgets the boxes.
+    EXPECT_FALSE(Check_ReceiptDistCode("OLD"));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.contains(
+        QStringLiteral("Distribution code OLD (Discontinued Code) is inactive")))
+        << boxes()[0].text.toStdString();
+    EXPECT_EQ(onlyBoxTitle(), "Invalid Entry");
+
+    // An unknown code gets its only box from the validation.
+    for (const char* code : {"NOPE", "salese"}) {
+        Check_ReceiptDistCode(code);
+        EXPECT_EQ(onlyBoxTitle(), "") << code;
+        EXPECT_FALSE(Valid_DistCode(code)) << code;
+        EXPECT_EQ(onlyBoxTitle(), "Invalid Entry") << code;
+    }
+}
+
 }  // namespace
